The printing subcommands take the mark colour and the listing size only as bare codes: `--modo` wants 1 to 3 and `--carattere` wants 0 to 2. Nothing in a command line such as `--modo 2` says what will be printed, and the two options do not even start counting from the same number, so a wrong digit is easy to type and hard to notice.

Let `--modo` also accept `nero`, `grigio` and `grigio-chiaro`, and let `--carattere` also accept `piccolo`, `normale` and `grande`, in capital or small letters. The numbers must keep working as they do now.

Today the branches for `--modo` and `--carattere` both hand the value straight to `rangedOption`, the first with the bounds 1 and 3, the second with 0 and 2. The integer that comes back is cast to `MarkMode` or `ListingSize`. The digits are therefore the enum values themselves, exposed to whoever types the command.

That is awkward because the two enums start at different numbers. `--modo 1` is the first print mode, while `--carattere 1` is the second listing size. Somebody who wants the small size and types 1 gets the normal one without any message, because 1 is a valid value. Range checking cannot catch that kind of mistake; a word can, since it says what it selects.

The words have to be Italian, like the option names. For the size the choice is easy: the listing already calls its three sizes "Piccolo", "Normale" and "Grande". The print modes have no such ready names, so I describe the fill colour of the marks: `nero`, `grigio` and `grigio-chiaro`. The last one uses a hyphen because a blank would force the user to quote the value in the shell.

I put the words in two small tables in the anonymous namespace, one for each option, and pair each word with its number. The number is written as a cast of the enumerator, for example `static_cast<int>(MarkMode::Grey)`, rather than as a literal 2. The table then shows which word means which enumerator, and it cannot drift away from the enum if its values are ever renumbered. A chain of string comparisons inside the two branches would work too, but it would repeat the same lookup six times in the middle of the option loop.

The lookup goes in a helper, `namedOption`, which searches the table first and calls `rangedOption` when no word matches. I prefer this order to trying the number first, because `rangedOption` prints its message as soon as it fails. If I called it first, `--modo grigio` would put an error on standard error and then succeed. With the words first, a recognised word never reaches the numeric check, and anything else gets exactly the check and the message it gets now. I leave `rangedOption` itself alone, since it is shared and other options need it to stay purely numeric.

Two inputs show the difference. With `--modo grigio`, the present lines call `rangedOption` with the text "grigio" and the bounds 1 and 3; that is not a whole number, so `ok` becomes false and the request is refused. Under the new lines the word is found in the table, `n` becomes 2 and `r.mode` becomes `MarkMode::Grey`. With `--carattere 2`, the present lines set `n` to 2 and `r.size` to `ListingSize::Large`. The new lines find no word "2", fall through to the same call with the bounds 0 and 2, and give the same size.

Letter case deserves a decision. The sizes are written with a capital in the program's own wording, so a user may well type `Piccolo`, and refusing it would be petty. I fold the value to small letters before comparing it and keep the tables in small letters. The folding only touches A to Z and is written by hand, which keeps it independent of the process locale; none of the six words has an accented letter, so nothing more is needed. The text handed on to `rangedOption` is the one the user typed, not the folded copy, so a message that quotes the value would still quote it faithfully.

The match is on the whole word. An abbreviation such as `gri` matches nothing and falls to the numeric check, which refuses it. I do not want prefixes here, because `grigio` is itself a prefix of `grigio-chiaro` and the rules would need explaining. An empty value behaves the same way: no table entry is empty, so it reaches `rangedOption` as it does today. A word of the other option, such as `--modo grande`, is refused as well, because each call passes only its own table.

Little else has to change. The casts to the two enums stay as they are, and the comment beside them must now say that a word ends up as the same number. The comment at the top of the file should mention the two ways of giving a value. The `tabulato` command takes `--carattere` through this parser, so it gains the size words without a change of its own. The usage lines of the commands probably still speak of the digits, and it is worth checking later whether they should mention the words.

Tests should pin down all six words against their enumerators, since a swapped pair in a table would compile and print the wrong thing. One mixed-case value, such as `GRANDE`, covers the folding. The digits 1 to 3 for `--modo` and 0 to 2 for `--carattere` should still give the same enumerators, and `--modo 0`, `--modo 4`, `--carattere 3` and an unknown word such as `rosso` should still make `parsePrintRequest` return false.

@@ -2,7 +2,8 @@
  * Parses the options of the printing subcommands into a PrintRequest and opens the system they
  * name. parsePrintRequest removes the folder option and accepts only the options in allowed. It
  * treats --schedine and --tabulato as flags, expects a value after every other option, and
- * requires --sistema. openPrintedSystem opens that system and rejects it when it has neither
+ * requires --sistema. --modo and --carattere take either a number or an Italian word, in capital
+ * or small letters. openPrintedSystem opens that system and rejects it when it has neither
  * columns nor a total.
  */
 #include "app/cli/PrintOptions.h"
@@ -11,11 +12,57 @@
 #include "app/cli/Options.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 namespace varnelo::cli {
 
 namespace {
+
+// A word that stands for one of the numbers an option takes; in small letters.
+struct ValueName {
+    std::string_view name;
+    int value;
+};
+
+// --modo: the fill colour of the marks.
+constexpr std::array<ValueName, 3> kModeNames = {{
+    {"nero", static_cast<int>(MarkMode::Black)},
+    {"grigio", static_cast<int>(MarkMode::Grey)},
+    {"grigio-chiaro", static_cast<int>(MarkMode::LightGrey)},
+}};
+
+// --carattere: the size of the listing.
+constexpr std::array<ValueName, 3> kSizeNames = {{
+    {"piccolo", static_cast<int>(ListingSize::Small)},
+    {"normale", static_cast<int>(ListingSize::Normal)},
+    {"grande", static_cast<int>(ListingSize::Large)},
+}};
+
+// A to Z in small letters, whatever the locale; every other character as it is.
+std::string smallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One of `names`, or a whole number from lo to hi.
+bool namedOption(const std::string& text, const char* option, std::span<const ValueName> names,
+                 int lo, int hi, int& out) {
+    const std::string word = smallLetters(text);
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&word](const ValueName& v) { return v.name == word; });
+    if (found != names.end()) {
+        out = found->value;
+        return true;
+    }
+    // The words come first because rangedOption prints its message as soon as it fails.
+    return rangedOption(text, option, lo, hi, out);
+}
 
 // "0,4,5": section indexes 0..5.
 bool sectionList(const std::string& text, ListingSections& out) {
@@ -74,11 +121,12 @@
         else if (option == "--per-schedina")
             ok = rangedOption(value, "--per-schedina", 1, kSlipGrids, r.perSlip);
         else if (option == "--modo") {
-            ok = rangedOption(value, "--modo", 1, 3, n);
-            // --modo 1..3 and --carattere 0..2 are cast straight to their enum values.
+            ok = namedOption(value, "--modo", kModeNames, 1, 3, n);
+            // --modo 1..3 and --carattere 0..2 are cast straight to their enum values; a word
+            // has already become the number it stands for.
             r.mode = static_cast<MarkMode>(n);
         } else if (option == "--carattere") {
-            ok = rangedOption(value, "--carattere", 0, 2, n);
+            ok = namedOption(value, "--carattere", kSizeNames, 0, 2, n);
             r.size = static_cast<ListingSize>(n);
         }
         if (!ok)
